On a case-sensitive file system, a template, scene, text or sound clip whose requested path has the wrong letter case is reported just like one that does not exist. The same request works on a case-insensitive disk, so the mistake tends to surface late, and the line on stderr gives no clue to it.

When a requested file is missing but a file under the asset root has the same path apart from the case of ASCII letters, the error line should also name that file. The lookup must still fail as it does today, and lines without such a match must keep their wording.

All four kinds of asset are requested by a path that becomes a file name, and a case-sensitive file system takes that name literally. For a template or scene, `Document` turns a failed read into the shown path, "cannot read" and the system's error text. `Text` says that there is no .csv or .txt file, and `SoundPath` says that there is no .ogg or .wav file under the Resources folder. Each message is correct, but none separates an absent asset from one spelled `customCan` on disk and `CustomCan` in the request.

That difference matters because a developer on a case-insensitive disk does not see the failure at all. The person who does see it reads a path that looks right and has to compare it with the folder listing letter by letter. The code that fails already knows the requested path and the asset root, so it is the natural place to make that comparison.

I consider opening the differently spelled file instead, and reject it. That would hide the mistake in the data, make one file reachable under several cache keys, and change which requests succeed. A hint in the error text leaves every result as it is and still tells the author what to correct.

The search walks the path one step at a time from the asset root. At each folder, `FindOtherCase` collects the entries whose names equal the wanted step when ASCII case is ignored, and then descends into them. Comparing only the last step would be simpler, but it would miss a request for `prefabs/can` when the folder is `Prefabs`. Starting at the root also covers a wrongly cased `Resources` or `Scenes` folder, as well as an extension such as `.JSON`.

Two folders may differ only in case, and the file may be in just one of them. For that reason the function tries every matching entry rather than settling on the first. The matches go through a `std::set`, because directory iteration has no defined order and the line should be the same from one run to the next. The recursion is no deeper than the number of steps in the requested path.

Take a disk that holds `assets/Resources/Prefabs/Game/customCan.json` and a request for template `Prefabs/Game/CustomCan`. The present code produces the error `assets/Resources/Prefabs/Game/CustomCan.json: cannot read (No such file or directory)`, where the words in brackets are the usual system text. The new code produces the same text followed by `; assets/Resources/Prefabs/Game/customCan.json differs only in letter case`. The entry still has no document, so the lookup fails in both cases.

For text, suppose that `assets/Resources/Data/strings.csv` exists and the caller asks for `Data/Strings`. Today the reason is `no .csv or .txt file`. It becomes `no .csv or .txt file; assets/Resources/Data/strings.csv differs only in letter case`, and the stored value is still the empty optional that marks a failure. If nothing matches, `CaseHint` returns an empty string and the reason reads exactly as it does now.

The hint must appear only when the file is really missing. In `Document` I therefore test `readError` against `ENOENT`, so a permission problem keeps its plain message. In `Text` a .csv that exists but cannot be read already ends the loop with its own reason. I clear `why` before the loop and fill in the "no .csv or .txt file" wording afterwards, only if there is neither a text nor a reason. This also means that a request answered by the .txt never scans a folder just because the .csv is absent.

`SoundPath` needs a little care, because its report also runs for a path that `IsResourcePath` refuses. I compute the hint inside the block that has passed that check and append it to the report, so a malformed path keeps its current line. The final step of the search accepts regular files only, which is the same condition that `SoundPath` applies to a clip, so a folder called `Chick.ogg` is never suggested.

The search itself must not introduce a new way to fail. The directory iterator and the regular-file check both use the `std::error_code` overloads, so a folder that cannot be listed simply yields no match. The additional directory reads happen only on a failed first lookup, since `Document`, `Text` and `SoundPath` all remember their failures. The game therefore pays nothing for assets that are found, and at most one search per extension for each missing path in each map.

The suggested path should look like the other paths in these lines, normalized and in valid UTF-8. `Shown` does that today, but it is a member function and the hint is built by a free function. I move its single expression into `ShownFile` and let `Shown` call it, so both spellings in a message are formatted by the same code. The case comparison stays limited to ASCII letters, because wider case folding needs tables and a locale, and the resource names that I know of in the program are plain ASCII.

A test should create `Prefabs/Can.json`, `Data/strings.csv` and a .wav clip, request each with a different case, and check that the result is still `nullptr` or empty while the line on stderr names the real file. It should skip itself on a case-insensitive disk, where those requests succeed. Other cases worth fixing are a wrongly cased folder, a scene name, a missing file without any near match, whose line must be unchanged, and a .txt that is found while a differently cased .csv lies beside it, which must print nothing. The existing tests for files that are missing at first probably have no such neighbour on disk, so I expect their messages to stay the same, but that should be confirmed by running them.

@@ -4,12 +4,16 @@
  * whose entries are never erased, so the pointers and references handed out stay good as the maps
  * grow. The private lookups hand back an error text silently, and their public callers pass it to
  * the once-only reporting. Instantiating, cloning and scene loading share one path: find the
- * document, build the whole tree detached, then attach it as the last step.
+ * document, build the whole tree detached, then attach it as the last step. The error text for a
+ * missing file also names a file that differs from it only in letter case, if there is one.
  */
 #include "engine/io/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,57 @@
   }
 }
 
+// Normalizes the text only, without touching the disk, so it also works for files that do not
+// exist.
+std::string ShownFile(const std::filesystem::path& file) {
+  return ToValidUtf8(file.lexically_normal().string());
+}
+
+// Equal when the case of ASCII letters is ignored; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` whose path equals `wanted` but for letter case, as a path from
+// `folder`; empty when there is none. A folder that cannot be listed counts as having no match.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view wanted) {
+  const std::size_t slash = wanted.find('/');
+  const std::string_view step = wanted.substr(0, slash);
+  // Sorted, since the order of a directory listing is unspecified and the line should not vary.
+  std::set<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameButForCase(name, step)) matches.insert(std::move(name));
+  }
+  for (const std::string& name : matches) {
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+      continue;
+    }
+    const std::string rest = FindOtherCase(folder / name, wanted.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
+
+// The end of an error line about the missing file `base` plus one of `extensions`, naming the
+// first file under `root` that differs only in letter case; empty when there is none.
+std::string CaseHint(const std::filesystem::path& root, const std::filesystem::path& base,
+                     std::initializer_list<const char*> extensions) {
+  const std::string wanted = base.lexically_relative(root).generic_string();
+  for (const char* extension : extensions) {
+    const std::string found = FindOtherCase(root, wanted + extension);
+    if (!found.empty()) return "; " + ShownFile(root / found) + " differs only in letter case";
+  }
+  return {};
+}
+
 // The fallback is static because a reference to it is returned and must outlive the call.
 const ComponentRegistry& RegistryOf(Engine& engine) {
   // Without the service every component type is unknown, which the load reports.
@@ -53,11 +108,7 @@
 Resources::Resources(Engine& engine, std::filesystem::path assetRoot)
     : engine_(engine), assetRoot_(std::move(assetRoot)) {}
 
-// Normalizes the text only, without touching the disk, so it also works for files that do not
-// exist.
-std::string Resources::Shown(const std::filesystem::path& file) const {
-  return ToValidUtf8(file.lexically_normal().string());
-}
+std::string Resources::Shown(const std::filesystem::path& file) const { return ShownFile(file); }
 
 void Resources::Report(const std::string& line) {
   // The whole line is the key, so one missing template can be printed twice: once with the
@@ -80,6 +131,7 @@
     const std::optional<std::string> bytes = io_detail::ReadWholeFile(file, readError);
     if (!bytes) {
       entry.error = Shown(file) + ": cannot read (" + io_detail::ErrorText(readError) + ")";
+      if (readError == ENOENT) entry.error += CaseHint(assetRoot_, file, {""});
     } else {
       entry.document =
           ParseSceneDocument(*bytes, Shown(file), std::move(templatePath), entry.error);
@@ -140,7 +192,7 @@
     std::optional<std::string> text;
     std::string why = "not a resource path";
     if (IsResourcePath(path)) {
-      why = "no .csv or .txt file";
+      why.clear();
       for (const char* extension : {".csv", ".txt"}) {
         const std::filesystem::path file =
             assetRoot_ / "Resources" / (std::string(path) + extension);
@@ -154,6 +206,11 @@
           break;
         }
       }
+      // No text and no reason yet: both files are missing.
+      if (!text && why.empty()) {
+        why = "no .csv or .txt file" +
+              CaseHint(assetRoot_, assetRoot_ / "Resources" / std::string(path), {".csv", ".txt"});
+      }
     }
     if (!text) Report("resources: text '" + ToValidUtf8(path) + "': " + why);
     it = texts_.emplace(std::string(path), std::move(text)).first;
@@ -167,6 +224,7 @@
   auto it = sounds_.find(path);
   if (it == sounds_.end()) {
     std::string found;
+    std::string hint;
     if (IsResourcePath(path)) {
       for (const char* extension : {".ogg", ".wav"}) {
         const std::filesystem::path file =
@@ -179,10 +237,14 @@
           break;
         }
       }
+      if (found.empty()) {
+        hint =
+            CaseHint(assetRoot_, assetRoot_ / "Resources" / std::string(path), {".ogg", ".wav"});
+      }
     }
     if (found.empty()) {
       Report("resources: sound '" + ToValidUtf8(path) + "': no .ogg or .wav file under " +
-             Shown(assetRoot_ / "Resources"));
+             Shown(assetRoot_ / "Resources") + hint);
     }
     it = sounds_.emplace(std::string(path), std::move(found)).first;
   }
